When a help file is missing, damaged or has no topic for the context number, the help window's notice offers the program's own guide. The tests for those notices only look for the word "guide" in the text. A guide button that did nothing after a damaged file or a crashed reader would go unnoticed. Please have these tests confirm that the guide really opens from every notice they provoke, with its sections showing. Also cover opening the guide from a topic that was read properly and returning to that topic with the topic button.

The guide is what the user falls back on when the compiled help file is no use, so the offer matters most exactly when something has gone wrong. In the loops over missing, damaged and badly read files, the last check is `text.contains("guide")` on the notice. That proves the notice mentions the guide. It says nothing about whether the guide can be reached from there.

The guide is opened for real in `OffersTheProgramsOwnGuide`, which clicks `GuideButton()` and looks for five section names. It does so after one kind of failure only, a file called `none.chm` that does not exist. A file that is there but damaged, a number the file does not map, and a reading process that dies are different ways for `ShowContext` to end, and each can leave the window in a different state. `THelpWindow` keeps the damage text in a member of its own, so a mistake in how the damaged state is handled could well affect one notice and spare another.

Take `huge-entry.chm` with context 38000. Under the present lines the notice names the file, contains the text about 1099511627776 bytes and contains "guide", and the case ends there. If the guide button did nothing in that state, the case would still pass. Under the new lines the button is clicked as well. A dead button would leave the browser text equal to the notice, so `EXPECT_NE` would fail, and "Drawing shapes" would be reported as missing along with the text actually shown.

The reader case "it crashes" gains in the same way. Today it checks that the notice says reading failed inside the help file library, and then finds the word. With the click added, the five section names must appear while `/bin/sh` is still set as the reader program. The guide is bundled with the program, so it should not depend on the reader at all, and this case now pins that down.

I move the click and the section checks into one helper, `ExpectGuideOpens`, instead of copying them into three loops. The section list then lives in one place, and `OffersTheProgramsOwnGuide` calls the helper while keeping its check that `GuidePage("other.html")` is empty. The helper takes the window by reference and reads the text before and after the click. The comparison of the two matters because some section names, such as "Text" and "Style", are ordinary words that could turn up on another page. The helper uses `EXPECT_` checks throughout, so one failing case does not hide the rest, and the `SCOPED_TRACE` in each loop still says which case failed.

I considered replacing the `contains("guide")` checks, since the click looks stronger. They answer a different question, though: the notice has to tell the user that the guide exists, and a working button beside a silent notice would be a poorer window. Both checks stay, and the click comes last, after everything that concerns the notice. The `text` variable in each loop is a copy taken before the click, so the earlier checks still examine the notice.

The guide should also open when nothing has failed. A new test shows context 38000 from the good fixture, requires "Quillmap topic" to be on the page, opens the guide, and then clicks `TopicButton()` and expects the topic again. This moves the browser from a page in the help file to a bundled page and back, which are two separate sources behind `THelpBrowser`. It needs a build that can read compiled help, so it skips without libchm as the neighbouring tests do. The missing-file case needs no such guard, because the click there already has to work in either build.

I do not assert what the topic button shows after a failure notice. The window probably repeats the notice, but that is an inference about its internals, and these tests are about reaching the guide. I also leave the guide's URL out of the helper, because the section names are what the user sees and they hold however the page is addressed. The program itself needs no change, since these checks only ask for behaviour the window already promises.

@@ -16,6 +16,18 @@
 QString Fixture(const QString& name = "orvane.chm")
 {
     return testsupport::SourceDir() + "/tests/data/help/" + name;
+}
+
+// Clicks the guide button and checks that the program's own guide takes the
+// place of the topic or notice the window shows.
+void ExpectGuideOpens(THelpWindow& w)
+{
+    const QString before = w.Browser()->toPlainText();
+    w.GuideButton()->click();
+    const QString text = w.Browser()->toPlainText();
+    EXPECT_NE(text, before);
+    for (const char* section : {"Drawing shapes", "Connecting shapes", "Text", "Style", "Printing and export"})
+        EXPECT_TRUE(text.contains(section)) << section << " is missing from: " << text.toStdString();
 }
 
 // Help files are read by the program built beside the tests, as the
@@ -85,8 +97,9 @@
         const QString text = w.Browser()->toPlainText();
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.file)) << text.toStdString();
-        // The guide is offered instead.
+        // The guide is offered instead, and its button opens it.
         EXPECT_TRUE(text.contains("guide"));
+        ExpectGuideOpens(w);
     }
 }
 
@@ -94,11 +107,23 @@
 {
     THelpWindow w;
     w.ShowContext(testsupport::SourceDir() + "/tests/data/help/none.chm", 38000);
-    w.GuideButton()->click();
+    ExpectGuideOpens(w);
+    EXPECT_TRUE(GuidePage("other.html").isEmpty());
+}
+
+// The guide is there beside a help file that reads well too, and the topic
+// button comes back from it.
+TEST_F(HelpWindow, OpensTheGuideFromATopicAndComesBack)
+{
+    if (!THelpFile::Supported())
+        GTEST_SKIP() << "built without libchm";
+    THelpWindow w;
+    w.ShowContext(Fixture(), 38000);
+    ASSERT_TRUE(w.Browser()->toPlainText().contains("Quillmap topic"));
+    ExpectGuideOpens(w);
+    w.TopicButton()->click();
     const QString text = w.Browser()->toPlainText();
-    for (const char* section : {"Drawing shapes", "Connecting shapes", "Text", "Style", "Printing and export"})
-        EXPECT_TRUE(text.contains(section)) << section;
-    EXPECT_TRUE(GuidePage("other.html").isEmpty());
+    EXPECT_TRUE(text.contains("Quillmap topic")) << text.toStdString();
 }
 
 // A damaged help file is named on the window's page, with the guide still
@@ -128,6 +153,7 @@
         EXPECT_TRUE(text.contains(QString("The help file \"%1\" is damaged").arg(c.file))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
         EXPECT_TRUE(text.contains("guide"));
+        ExpectGuideOpens(w);
     }
 }
 
@@ -155,5 +181,7 @@
         const QString text = w.Browser()->toPlainText();
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
         EXPECT_TRUE(text.contains("guide"));
+        // The guide is bundled with the program and needs no reader.
+        ExpectGuideOpens(w);
     }
 }
